The tests around saved list files start from an untouched list, so nothing pins what reaches the disk once the user has worked on the rows. Please cover saving after a row is deleted and another added, after a header click has sorted the list, while only file names are shown, and a plain Save that follows Save As. In each case the saved bytes should match the current targets, and a separate manager should load the same names in the same order. A wrong list file would silently send a later batch operation to the wrong inputs.

The list file is the part of KvBatchFileManager that outlives the widget. Its class comment promises one full name a line, CR LF between lines, in the local 8-bit encoding. The present Save As check compares the bytes of list.txt with m_segy joined by "\r\n", and then checks that listFile and targetFiles still hold the expected values. That is a sound check of the format, but the list it writes is exactly the one the manager was given.

The gap is that the rows have no history at that moment. An implementation that wrote the names it was first given, instead of the rows as they stand now, would produce the same bytes and pass. Sorting in headerClickSorts is judged through targetFiles and never reaches a file. So the editing side and the saving side are each examined, but the path from one to the other is not.

The second weakness is that the Save As check reads the bytes but never hands the file to another manager. The manager that saved still holds its rows, so its own targetFiles says little about whether the file can be loaded. A user who saves a list wants to open it later, probably in a new widget. The honest check is therefore a fresh KvBatchFileManager whose only source is that file.

I want a small helper for this, loadedFrom, which builds a manager, calls setTargetInfo with the list file and an empty list of initial files, and returns targetFiles. The empty initial list matters. setTargetInfo falls back to the given files when the list file is not accepted, so passing m_segy there could hide a rejected file. With no fallback names, a rejected file gives an empty list and the comparison fails.

I keep the byte comparison next to the reload, because the two catch different faults. A reload alone could tolerate a closing line end or stray blanks, since the loader may be lenient about them. Bytes alone say nothing about the loader. Together they fix both the stored form and its meaning, and the existing Save As check gains the reload in the same way.

The first new case starts from a list file holding c.sgy, a.sgy and b.SEGY. Deleting row 1 takes out a.sgy, and adding a.sgy through the dialog puts it at the end, so the targets become c.sgy, b.SEGY, a.sgy. Save must then write those three names in that order. I choose this sequence because the set of names is the same before and after. Only the order tells whether the current rows were written, so a stale write of c.sgy, a.sgy, b.SEGY fails.

I deliberately avoid ending with the same file twice in the list. Adding a.sgy while it is still present would raise the question of whether loading keeps duplicates, and neither the class comment nor its declarations answer that. Deleting it first keeps the case about saving and nothing else.

That first case also needs a KvMessageBoxRecorder. Save overwrites an existing file there, and it may well ask or tell the user something through KvMessageBox. A real modal box would block the test run. The recorder answers with the default button unless told otherwise, so I let it stand without a claim about its requests. I do check that the file dialog was asked once, for the Add, because Save already has a name to write to.

The second case covers a plain Save after Save As. Save As to list.txt makes that the manager's list file, which the present check of listFile confirms. If row 0 is then deleted, Save should write the remaining a.sgy and b.SEGY to the same file without asking for a name. The recorder's request count stays at 1 across both presses, and the bytes must equal m_segy.mid(1) joined by "\r\n". If Save left the earlier content alone, the file would still start with c.sgy and the comparison would fail.

The third case is sorting. The present header test accepts either direction for the first click, and I should not tighten that by accident. The starting order c.sgy, a.sgy, b.SEGY is neither ascending nor descending, so it is enough to require that the order after one click differs from m_segy. I then keep that order in a variable and compare both the bytes and the reload with it. If the first click sorts ascending, for example, the file must hold a.sgy, b.SEGY, c.sgy.

The header click needs a shown and exposed window and a point inside the first section. headerClickSorts computes that point, 10 pixels in and halfway down the header, and passes it to two identical mouseClick calls. A second test with the same arithmetic would be a copy waiting to drift, so I move the click into clickHeader and let both tests use it. The point is computed again for each click, but from the same header and section. The checks of the signal count and of the reversed order in headerClickSorts stay exactly as they are.

The fourth case is the display mode. With Full Paths turned off, the rows show c.sgy, a.sgy and b.SEGY as bare names, and it would be an easy mistake for saving to take the displayed text. The class comment says a list file holds full names, so the test first confirms that the short texts are showing and then expects m_segy in full. Bare names in the file would differ in the bytes at once. I make no claim about how the rows look after saving, because that is a separate question from what is stored.

I could have put these steps into the delete, add and header tests instead. That would make each of them fail for two unrelated reasons, and the header test uses names under /data, which a loader that drops missing files would not return. Separate cases built on m_segy use files that exist, so the reload can be compared name for name. A single table-driven test is no better, since each case needs different widget actions and different recorders.

Every case saves to list.txt, which is probably the name the fixture already removes between tests. I should confirm that before relying on it, because a leftover file could affect a later case that expects none. No new include is needed, since the header view, the recorders and the test functions are already used here. The product code stays as it is. These tests record the behaviour its class comment already promises, so I expect them to hold for the widget as it stands.

@@ -48,6 +48,10 @@
     void savedListFileHasNoClosingLineEnd();
     void saveWritesOnlyOverAListFile();
     void saveAsAddsTheTextSuffix();
+    void saveStoresDeletedAndAddedRows();
+    void saveAfterSaveAsReusesTheName();
+    void saveAsStoresTheSortedOrder();
+    void saveAsStoresFullPathsWhileNamesShow();
     void addAppendsWhatTheDialogGives();
     void deleteRemovesTheSelectedRows();
     void clearEmptiesListAndName();
@@ -72,6 +76,10 @@
     {
         child<QPushButton>(manager, name)->click();
     }
+    // Clicks the header above the names; the manager must be on screen.
+    static void clickHeader(KvBatchFileManager &manager);
+    // Gives the targets that a new manager takes from the named list file.
+    QStringList loadedFrom(const QString &name) const;
     static QStringList shownTexts(KvBatchFileManager &manager);
     static void chooseFromContextMenu(KvBatchFileManager &manager, const QString &entry);
 
@@ -143,6 +151,22 @@
     QVERIFY(taken);
 }
 
+// Clicks 10 pixels into the first section, halfway down the header.
+void TestKvBatchFileManager::clickHeader(KvBatchFileManager &manager)
+{
+    QHeaderView *header = child<QTableView>(manager, "fileList")->horizontalHeader();
+    const QPoint section(header->sectionViewportPosition(0) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+}
+
+// No initial files are given, so a list file that is not accepted gives an empty list.
+QStringList TestKvBatchFileManager::loadedFrom(const QString &name) const
+{
+    KvBatchFileManager manager;
+    manager.setTargetInfo(QStringLiteral("SEGY"), {"sgy", "segy"}, path(name), {});
+    return manager.targetFiles();
+}
+
 void TestKvBatchFileManager::initTestCase()
 {
     for (const char *name : {"c.sgy", "a.sgy", "b.SEGY", "d.txt"}) {
@@ -305,6 +329,8 @@
     QCOMPARE(files.last().filter, QStringLiteral("Text Files (*.txt)"));
     // Three names joined by CRLF with nothing after the last, in the local 8-bit encoding.
     QCOMPARE(readBytes("list.txt"), (m_segy.join("\r\n")).toLocal8Bit());
+    // Another manager reads the same names back in the same order.
+    QCOMPARE(loadedFrom("list.txt"), m_segy);
     // After saving, the manager takes the new file as its list file and keeps its targets.
     QCOMPARE(manager.listFile(), path("list.txt"));
     QCOMPARE(manager.targetFiles(), m_segy);
@@ -354,6 +380,82 @@
     // cleanup removes only list.txt, so the test deletes these files itself.
     QFile::remove(path("files.lst.txt"));
     QFile::remove(path("upper.TXT"));
+}
+
+void TestKvBatchFileManager::saveStoresDeletedAndAddedRows()
+{
+    writeText("list.txt", m_segy.join("\r\n").toLocal8Bit());
+    KvMessageBoxRecorder boxes;
+    KvFileDialogRecorder files;
+    KvBatchFileManager manager;
+    manager.setTargetInfo(QStringLiteral("SEGY"), {"sgy", "segy"}, path("list.txt"), {});
+
+    // a.sgy leaves row 1 and comes back at the end, so only the order tells the new list from the
+    // old one.
+    child<QTableView>(manager, "fileList")->selectRow(1);
+    press(manager, "delBtn");
+    files.setAnswer({path("a.sgy")});
+    press(manager, "addBtn");
+    const QStringList edited{path("c.sgy"), path("b.SEGY"), path("a.sgy")};
+    QCOMPARE(manager.targetFiles(), edited);
+
+    press(manager, "saveBtn");
+    // The only dialog is the one Add opened.
+    QCOMPARE(files.requests().size(), 1);
+    QCOMPARE(readBytes("list.txt"), edited.join("\r\n").toLocal8Bit());
+    QCOMPARE(loadedFrom("list.txt"), edited);
+}
+
+void TestKvBatchFileManager::saveAfterSaveAsReusesTheName()
+{
+    KvMessageBoxRecorder boxes;
+    KvFileDialogRecorder files;
+    KvBatchFileManager manager;
+    manager.setTargetInfo(QStringLiteral("SEGY"), {"sgy", "segy"}, QString(), m_segy);
+    files.setAnswer({path("list.txt")});
+    press(manager, "saveAsBtn");
+
+    // Save writes the shorter list over the file Save As made, without asking for a name again.
+    child<QTableView>(manager, "fileList")->selectRow(0);
+    press(manager, "delBtn");
+    press(manager, "saveBtn");
+    QCOMPARE(files.requests().size(), 1);
+    QCOMPARE(readBytes("list.txt"), m_segy.mid(1).join("\r\n").toLocal8Bit());
+    QCOMPARE(loadedFrom("list.txt"), m_segy.mid(1));
+}
+
+void TestKvBatchFileManager::saveAsStoresTheSortedOrder()
+{
+    KvBatchFileManager manager;
+    manager.setTargetInfo(QStringLiteral("SEGY"), {"sgy", "segy"}, QString(), m_segy);
+    manager.resize(500, 200);
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    clickHeader(manager);
+    // The names start in neither ascending nor descending order, so either sort moves them.
+    const QStringList sorted = manager.targetFiles();
+    QVERIFY(sorted != m_segy);
+
+    KvFileDialogRecorder files;
+    files.setAnswer({path("list.txt")});
+    press(manager, "saveAsBtn");
+    QCOMPARE(readBytes("list.txt"), sorted.join("\r\n").toLocal8Bit());
+    QCOMPARE(loadedFrom("list.txt"), sorted);
+}
+
+void TestKvBatchFileManager::saveAsStoresFullPathsWhileNamesShow()
+{
+    KvBatchFileManager manager;
+    manager.setTargetInfo(QStringLiteral("SEGY"), {"sgy", "segy"}, QString(), m_segy);
+    chooseFromContextMenu(manager, QStringLiteral("Full Paths"));
+    QCOMPARE(shownTexts(manager), QStringList({"c.sgy", "a.sgy", "b.SEGY"}));
+
+    // The file holds the full paths, not the short texts on screen.
+    KvFileDialogRecorder files;
+    files.setAnswer({path("list.txt")});
+    press(manager, "saveAsBtn");
+    QCOMPARE(readBytes("list.txt"), m_segy.join("\r\n").toLocal8Bit());
+    QCOMPARE(loadedFrom("list.txt"), m_segy);
 }
 
 void TestKvBatchFileManager::addAppendsWhatTheDialogGives()
@@ -429,17 +531,14 @@
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
     QSignalSpy changed(&manager, &KvBatchFileManager::targetFilesChanged);
-    QHeaderView *header = child<QTableView>(manager, "fileList")->horizontalHeader();
-    // Clicks 10 pixels into the first section, halfway down the header.
-    const QPoint section(header->sectionViewportPosition(0) + 10, header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+
+    clickHeader(manager);
     QCOMPARE(changed.count(), 1);
     const QStringList first = manager.targetFiles();
     // The first click may sort either way, so both orders are accepted. The second click must give
     // the reverse. Each click emits one change, because the target order follows the shown order.
     QVERIFY(first == ascending || first == descending);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+    clickHeader(manager);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(manager.targetFiles(), first == ascending ? descending : ascending);
 }
